Loose files that are delivered as whole copies lose two of their settings in the file list. A file marked optional gets the same line as a required one, so nothing marks its failure as tolerable. A file marked run-once gets no `uninstall="skip"`. We want the copies of loose files to carry both settings, written in the wrapping that patched loose files use: `<nonfatal>` for optional files and `uninstall="skip"` for run-once files. Output for files with neither setting should stay as it is. Otherwise the settings depend on how a file happens to be delivered.

`WriteLooseCopyPatches` opens one `repack_into` element, writes a bare `copypatch` line into it for each entry it takes, and closes the element at the end. The line is built from three values: the patch file, the target path and the size. The function does call `PlaceOf`, but it reads only `folderKnown` and `targetFolder` from the result. The entry's `isOptional` and `isRunOnce` therefore have no influence on the output, and once the line is written the entry is erased, so the information is gone.

The two settings belong at different levels. The `uninstall="skip"` attribute sits on `repack_into`, and here a single `repack_into` is shared by all the copies, so setting it there would also mark files that are not run-once. The `<nonfatal>` wrapper could go around a bare `repack` inside the shared element. I would then have to check that the reader of the list limits a failure to that one child and does not give up the whole element.

I prefer to give each marked file a `repack_into` of its own, with `<nonfatal>` outside it and the uninstall attribute on it. As far as I know, that is the form the patched loose files use, so the reader of the list probably needs nothing new. The wrapping strings are already in `EntryPlace` as `opening`, `closing` and `uninstall`, and reusing them keeps the two ways of delivery in step. A second shared group for run-once files would be more compact, but it would not solve the optional case and would need yet another group for files with both settings.

Take an entry with path `Docs\Readme.txt`, patch file `p\readme`, size 300, target folder `Game\` and `isOptional` set. Today it gives `<repack type="copypatch" input0_channel1="p\readme" to="Game\Docs\Readme.txt" size="300?" />` inside the shared element, exactly what a required file gives. With the new lines the same `repack` text stands inside `<nonfatal><repack_into type="file" conflict="replace">` and `</repack_into></nonfatal>`. If `isRunOnce` is set instead, there is no `<nonfatal>` and the opening tag reads `<repack_into type="file" conflict="replace" uninstall="skip">`. With both set, both parts appear.

An element cannot be nested in the shared one, so the marked entries have to be held until the shared element is closed. I collect the lines in two vectors during the walk and write them afterwards. Unmarked entries keep their order and their three-tab indentation. Marked ones keep their order among themselves but now come after all the unmarked ones. Each line writes a different target as long as paths are not repeated, so I expect the new position to be harmless.

The shared element needs some care when it would have no content. Today it is written even if every loose non-revert entry is passed over in the walk or if the only entries have an unknown folder, and I leave that alone. If every copied file is marked, however, an empty shared element would be a new and pointless product of this change. So it is left out only when there are own lines and no shared ones. The heading comment still comes first in all cases.

The rule for an unknown folder stays: no line is written for such an entry, marked or not, and the entry is still erased from `files`. The text of the `repack` element moves into one small helper, so both forms escape the patch file and the target path in the same way and print the size with the same trailing question mark. The only new headers included are `<string>` and `<vector>`.

A test should pin the whole output for a map with one unmarked, one optional and one run-once entry, plus one entry with both settings. It should also cover a map with only marked entries, where no shared element may appear, and one with only unmarked entries, where the text must be identical to today's. A last case with a marked entry whose folder is unknown should show the empty shared element and no own line. In every case the handled entries should be gone from the map.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Velmoran;
 
@@ -252,7 +254,23 @@
     }
 }
 
-// Phase 3: loose files whose whole new version is the patch data.
+// Whether a copied entry needs a repack_into element of its own: "<nonfatal>" and
+// uninstall="skip" apply to a whole element, so they cannot be put on the one that the other
+// copies share.
+bool NeedsOwnElement(const PatchFileEntry& entry)
+{
+    return entry.isOptional || entry.isRunOnce;
+}
+
+// The bare copypatch element of one entry, without indentation or wrapping.
+std::string CopyPatchElement(const PatchFileEntry& entry, const EntryPlace& place, const std::string& path)
+{
+    return FormatLine("<repack type=\"copypatch\" input0_channel1=\"%s\" to=\"%s\" size=\"%u?\" />",
+                      Esc(entry.patchFile).c_str(), Esc(place.targetFolder + path).c_str(), entry.size);
+}
+
+// Phase 3: loose files whose whole new version is the patch data. Plain entries share one
+// repack_into element; optional and run-once ones follow it, each in its own.
 void WriteLooseCopyPatches(SectionWriter& out, const std::string& outputGameFolder,
                            const ChannelTable& channels, const std::string& inputGameFolder,
                            PatchFileMap& files)
@@ -263,7 +281,9 @@
     if (!any)
         return;
     out.Line("    <!-- copy patching HD files -->");
-    out.Line("\t  <repack_into type=\"file\" conflict=\"replace\">");
+    // Elements do not nest, so the lines are held back until the whole map has been walked.
+    std::vector<std::string> sharedLines;
+    std::vector<std::string> ownLines;
     for (auto it = files.begin(); it != files.end();)
     {
         auto current = it++;
@@ -275,12 +295,27 @@
         const EntryPlace place = PlaceOf(entry, outputGameFolder, inputGameFolder);
         // Without its folder the target would be a bare relative name under location root.
         if (place.folderKnown)
-            out.Line(FormatLine(
-                "\t\t\t<repack type=\"copypatch\" input0_channel1=\"%s\" to=\"%s\" size=\"%u?\" />",
-                Esc(entry.patchFile).c_str(), Esc(place.targetFolder + current->first).c_str(), entry.size));
+        {
+            const std::string element = CopyPatchElement(entry, place, current->first);
+            if (NeedsOwnElement(entry))
+                ownLines.push_back(FormatLine(
+                    "    %s<repack_into type=\"file\" conflict=\"replace\"%s>%s</repack_into>%s",
+                    place.opening, place.uninstall, element.c_str(), place.closing));
+            else
+                sharedLines.push_back("\t\t\t" + element);
+        }
         files.erase(current);
     }
-    out.Line("\t  </repack_into>");
+    // The shared element is left out only when all the copies have elements of their own.
+    if (!sharedLines.empty() || ownLines.empty())
+    {
+        out.Line("\t  <repack_into type=\"file\" conflict=\"replace\">");
+        for (const std::string& line : sharedLines)
+            out.Line(line);
+        out.Line("\t  </repack_into>");
+    }
+    for (const std::string& line : ownLines)
+        out.Line(line);
 }
 
 // Phase 4: revert patches of loose files, old version from the locales' base archives.
